The saw's stretch, the spear's strokes and the spear's stored aim are tested only in fighter 1's hand. Fighter 2 holds both weapons mirrored, so the saw's blade and the spear's head have to move out along the opposite x direction, and a sign mistake there would pass unnoticed. Run these three tests for both fighters, with each fighter's run reported under a readable name of its own. They should also check that the stretched blade and the striking head go outward on the holder's side. The existing expectations stay, and the weapons themselves do not change.

The three tests I am changing call `Ready("saw")` and `Ready("spear")` with no second argument. `Ready` takes a `two` parameter that defaults to false, so each of these tests only ever puts the weapon in fighter 1's hand. The same fixture can already set up fighter 2 and send its pushes through the right stick, so the setup is available and these tests simply do not ask for it.

The gap matters because both weapons carry a value that depends on the side. `SCi::bladeBase` is a weapon x that is negative when the saw is mirrored, and `Lance::headFacing` is -1 when the spear is mirrored. The stretch and the stroke both depend on those signs. If the mirrored sign were wrong, fighter 2's saw would slide off its handle or its spear head would strike backwards into the shaft, and the tests as they stand would still pass.

I want the same test bodies to run for both fighters, not a second copy of each. A loop inside each body would work, but it would indent the whole test one level deeper, and the first fighter would have to be cleared away and the skill statistics reset before the second one is made. A value-parameterised suite gives each fighter a fresh fixture and leaves the bodies almost as they are. It also reports the two runs separately, so a failure says at once which side is broken.

`BladeTest` already derives from the reload fixture, and through it presumably from `testing::Test`, so I combine it with `WithParamInterface<bool>` rather than `TestWithParam`, which would bring in a second test base. The new `MirroredBladeTest` keeps `Named`, which the stroke test needs for its sound. A small name generator turns the parameter into `Fighter1` or `Fighter2`, because a bare 0 or 1 in the test output would mean little to someone reading a failure. The bool itself goes straight to `Ready` as its `two` argument.

The saw test already checks that the base stays where it leaves the handle, and that check is just as valid with a negative `bladeBase`. On its own, though, it says nothing about which way the rest of the blade goes. I therefore add that `bladeBase` has the sign of the holder's side, and I measure a second point, at twice `bladeBase` in the blade's own space. Its distance from the base, along the weapon's x, has to become `SCi::kStretch` times what it is at rest.

With a base at 0.2 and a blade at rest at the weapon's origin with scale 1, that second point is at 0.4, which is 0.2 beyond the base. Stretched five times and shifted by -0.8, it lands at 1.2, which is 1.0 beyond the base. For fighter 2 the same figures are -0.2 at rest and -1.0 stretched. Today only the positive case runs, and nothing measures this distance. I take the rest distance from the weapon before the release instead of writing a number down, so the check does not depend on the actual length of the handle.

For the spear, `anchor()` runs from `kRestAnchor` to `kOutAnchor` whichever side holds it, so the existing "out first" check cannot tell the two directions apart. The head's real displacement is in `JointManche`, whose local position the test already expects to be zero at rest. After the release I check that its x, multiplied by the side's sign, is positive. With `NewAnchorSpeed` at 0.15, the first step probably puts it at about 0.15 for fighter 1 and -0.15 for fighter 2. I check only the sign, because the direction is what mirroring can break.

I also compare `headFacing` with the expected sign once, before any skill is fired. If that comparison fails, the fault is in how the spear is set up. If it passes and the head still goes the wrong way, the fault is in the stroke. The head check sits inside the loop over the two skills, so the second skill has to begin outward on the right side as well.

The stored aim is the opposite case. `YoyoPower` should be the direction of the push itself, whichever fighter holds the spear, so its expected values, (1, 0) and then (0, 1), must stay unmirrored. Running that test for fighter 2 pins this down and shows that the aim follows the right stick there. It needs no new expectation, only the parameter and a comment saying why no sign is applied.

No check is removed and no tolerance is loosened. The visible side effect is that these three tests leave the `BladeTest` suite and appear under the new suite's name with a fighter suffix, so anyone who filters on their old full names has to use the new ones. The instantiation stands right after the class, which GoogleTest allows even though the parameterised tests are defined further down. The new distance check on the saw allows 1e-3, because the point goes to world space and back in floats.

@@ -36,6 +36,20 @@
         return clip;
     }
 };
+
+// For the blades whose outward direction turns round in fighter 2's hand. Each test of this suite
+// runs twice, with a fresh fixture each time: once for fighter 1 and once for fighter 2. The
+// parameter is what Ready takes as `two`.
+class MirroredBladeTest : public BladeTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The sign, along the weapon's x, of the way out from the handle.
+    static float Outward() { return GetParam() ? -1.0f : 1.0f; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Blades, MirroredBladeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Fighter2" : "Fighter1");
+                         });
 
 TEST_F(BladeTest, TheKatanaBurnsFor148StepsTenTimesAsQuickAndIsItselfAgainAfter) {
     Ready("katana");
@@ -204,11 +218,19 @@
     EXPECT_TRUE(sabre->forceEclair->activeSelf() || sabre->forcePunch->activeSelf()) << "the charge shows";
 }
 
-TEST_F(BladeTest, TheSawsBladeStretchesFiveTimesFromTheHandleFor85Steps) {
-    Ready("saw");
+TEST_P(MirroredBladeTest, TheSawsBladeStretchesFiveTimesFromTheHandleFor85Steps) {
+    Ready("saw", GetParam());
     auto* saw = weapon->GetComponent<SCi>();
     ASSERT_EQ(saw->parts.size(), 1u);
     Transform* blade = saw->parts[0];
+    EXPECT_GT(saw->bladeBase * Outward(), 0) << "the blade leaves the handle on the holder's side";
+    // How far beyond the base, along the weapon's x, the blade carries its own point at twice
+    // bladeBase. The sign is part of the result: negative is outward for fighter 2.
+    const auto reach = [&] {
+        const Vector3 world = blade->TransformPoint({2 * saw->bladeBase, 0, 0});
+        return weapon->transform()->InverseTransformPoint(world).x - saw->bladeBase;
+    };
+    const float restReach = reach();
     const Vector3 scale = blade->localScale(), at = blade->localPosition();
     Release();
     EXPECT_EQ(blade->localScale().x, scale.x * SCi::kStretch);
@@ -220,6 +242,10 @@
                                   weapon->transform()->TransformPoint({saw->bladeBase, 0, 0}).xy()),
                 0, 1e-4f)
         << "its base stays where it leaves the handle";
+    // A base that stays put does not show which way the rest went. From a base at 0.2 this point
+    // goes from 0.2 to 1.0 beyond it, and from a base at -0.2 it goes from -0.2 to -1.0.
+    EXPECT_GT(reach() * Outward(), 0) << "stretched outward";
+    EXPECT_NEAR(reach(), restReach * SCi::kStretch, 1e-3f);
     Step(84);
     EXPECT_EQ(blade->localScale().x, scale.x * SCi::kStretch);
     Step();
@@ -227,11 +253,12 @@
     EXPECT_EQ(blade->localPosition(), at);
 }
 
-TEST_F(BladeTest, TheSpearHeadStrikesOutFirstOnceASoundAStrokeAndRestsAtTheAnchorAfter) {
+TEST_P(MirroredBladeTest, TheSpearHeadStrikesOutFirstOnceASoundAStrokeAndRestsAtTheAnchorAfter) {
     AudioClip stroke = Named("stroke");
-    Ready("spear");
+    Ready("spear", GetParam());
     auto* spear = weapon->GetComponent<Lance>();
     spear->PowerAbility = &stroke;
+    EXPECT_EQ(spear->headFacing, Outward());
     int strokes = 0;
     // The second skill shows that the stroke direction is reset, since it too has to begin
     // outward.
@@ -239,6 +266,9 @@
         SCOPED_TRACE(skill == 0 ? "first skill" : "second skill");
         Release();
         EXPECT_GT(spear->anchor(), Lance::kRestAnchor) << "out first";
+        // The anchor grows on the way out for both fighters, so only the head's own place shows
+        // the direction of the stroke.
+        EXPECT_GT(spear->JointManche->localPosition().x * Outward(), 0) << "out on the holder's side";
         EXPECT_TRUE(HasFlag(spear->rb->constraints(), RigidbodyConstraints2D::FreezeRotation));
         // Starts at 1 because the release has already begun the first stroke out, which the loop
         // below cannot see starting.
@@ -266,8 +296,10 @@
     }
 }
 
-TEST_F(BladeTest, TheSpearStoresItsAimOnlyOnceItsCounterIsBelow150) {
-    Ready("spear");
+// The aim is the push itself, so unlike the head it is not mirrored: both fighters expect the same
+// vectors, each from its own stick.
+TEST_P(MirroredBladeTest, TheSpearStoresItsAimOnlyOnceItsCounterIsBelow150) {
+    Ready("spear", GetParam());
     auto* spear = weapon->GetComponent<Lance>();
     Release({1, 0});
     EXPECT_EQ(spear->YoyoPower, (Vector2{1, 0}));
